The window tests for the users form and the branch detail form always finish by pressing OK, so they say nothing about a clerk who fills in a form and then presses Cancel. Please cover that path. A cancelled new user should answer cancelled, and should leave no user row and no audit row, even when a rights box was changed before Cancel. A cancelled change of the repo rate should answer cancelled and leave the stored rate as it was. Otherwise an abandoned entry could reach the files without any test noticing.

The comment at the top of the test helpers describes one flow for both windows: a callback makes a mistake, presses OK, checks the message, corrects the entry and presses OK again. That flow ends in a save, and the saved rows are then read back. It says a good deal about refusals and about what a save stores, but nothing about the other way out of a form, which is Cancel. If a step of either form wrote to the store too early, a test that ends in a successful save would probably not notice, because the row is expected to be there at the end.

Cancel matters most on these two windows because they do more than a plain row edit. Adding a user also writes audit rows for changed rights, and the repo rate is a single figure that the branch probably uses elsewhere. So I want two cases: one where an insert is abandoned, and one where a change to an existing row is abandoned. Each should check the answer of the form call as well as the store, since a caller acts on `Response::Cancelled` and the data has to agree with it.

Both cases need the same plumbing: wait for the modal window, cast it to `UpdateForm`, fill it in and click Cancel. I put that in a fixture method, `cancelAfter`, which takes only the filling step. The alternative is to repeat the `whenModal` lambda in each test, but the two copies would differ only in the entries they type. The method has to be called before the form is opened, like `whenModal` itself, because the form call returns only after the window has closed. It copies `fill` into the callback, so the temporary lambda that a test passes in does not have to outlive the call.

An assertion that fails inside `fill` returns from `fill` alone, and the click on Cancel still follows. A missing password entry therefore fails the test without leaving the window open. If the modal window is not an `UpdateForm` at all, the assertion in the callback stops before the click, and the test could then wait on that window. I accept this, because it would mean that a quite different window had opened.

For the new user I type values that OK should accept: the user name "newuser", the ID number "7001015009087" and a long pass phrase, with the `MPAY` box cleared. Half-filled entries would weaken the case, since a missing row could then be explained by a refusal instead of by Cancel. The fixture adds users 1 and 2, so a row written by mistake would get code 3. With Cancel pressed, the call should answer `Response::Cancelled` and a read of code 3 should find no row.

I check that read with `isNotFound()` instead of testing that it is false. A `ReadStatus` distinguishes a missing row from a failed read, and a store error must not pass as proof that nothing was saved. The audit check works the same way: after `setFileOrder()`, the first `next()` must answer `isEndOfFile()`. Clearing `MPAY` is what makes this check useful, because a changed right is what an audit row reports.

For the branch detail, the form edits the row that the handle stands on, so the test reads the row first and keeps its `REPORATE` as `installed`. The standard installation sets the rate to 7.25, but comparing with the value just read keeps the test independent of that figure. It types "8.25", which the neighbouring test saves through OK. After OK the stored rate is 8.25, while after Cancel it must still equal `installed`. I read it through a second file object, because the first handle's buffer is the one the form edits and may still hold the typed value.

The helper comment also has to change, since not every callback makes a mistake and presses OK any more, and the rows read back are not always saved ones. I do not assert that Cancel shows no message, because the rows and the answer are what these cases are about. The existing checks stay as they are, and no program code needs to change.

@@ -23,7 +23,8 @@
 // clicks. A callback handed to whenModal before the form is opened makes a mistake, presses OK,
 // checks the message and that the form is still open, then corrects the entry and presses OK
 // again. typeOver empties an entry before typing, so text already there cannot mix with the new
-// value. Once the form call returns, the saved rows are read back through the store.
+// value. The cancelled cases go through cancelAfter instead: it fills in the form and presses
+// Cancel. Once the form call returns, the rows are read back through the store.
 void typeOver(QLineEdit* e, const QString& text) {
     e->selectAll();
     e->del();
@@ -43,6 +44,18 @@
         session.USER_CODE = 1;
         session.LOGPROG = "sysadmin";
         session.SECURITY = true;
+    }
+
+    // Fills in the next form to open with `fill`, then presses Cancel. Call it before the form is
+    // opened. Cancel is pressed even when a check inside `fill` fails, so that the failure does
+    // not leave the form open.
+    void cancelAfter(const std::function<void(UpdateForm*)>& fill) {
+        whenModal([fill](QWidget* w) {
+            auto* form = qobject_cast<UpdateForm*>(w);
+            ASSERT_TRUE(form);
+            fill(form);
+            form->cancelButton()->click();
+        });
     }
 };
 
@@ -107,6 +120,30 @@
     EXPECT_EQ(Login(*db, other, quiet).loginPressed("newuser", "a pass phrase longer than ten"), LoginResult::LoggedIn);
 }
 
+TEST_F(MaintenanceWindowTest, CancelledNewUserIsNotSaved) {
+    ui::WindowContext ctx{*db, session, prompter};
+    store::File<rec::BUSERS> users(*db);
+    // Entries that OK would save, so only Cancel can be the reason that no row is there.
+    cancelAfter([](UpdateForm* form) {
+        typeOver(static_cast<EntryBinding*>(form->binding("USERNAME"))->entry(), "newuser");
+        typeOver(static_cast<EntryBinding*>(form->binding("IDNUMBER"))->entry(), "7001015009087");
+        auto* password = form->findChild<QLineEdit*>("PASSWORD");
+        ASSERT_TRUE(password);
+        QTest::keyClicks(password, "a pass phrase longer than ten");
+        static_cast<CheckBinding*>(form->binding("MPAY"))->box()->setChecked(false);
+    });
+    EXPECT_EQ(ui::UpdateBUsers(ctx, users, ui::Request::Insert), ui::Response::Cancelled);
+
+    store::File<rec::BUSERS> check(*db);
+    check.clear();
+    check.rec.CODE = 3;
+    // Not found, rather than merely not read: a failed read proves nothing.
+    EXPECT_TRUE(check.get(rec::BUSERS::Key::KEYCODE).isNotFound());
+    store::File<rec::AUDIT> audit(*db);
+    ASSERT_TRUE(audit.setFileOrder());
+    EXPECT_TRUE(audit.next().isEndOfFile());
+}
+
 TEST_F(MaintenanceWindowTest, NegativeRepoRateIsRefused) {
     ui::WindowContext ctx{*db, session, prompter};
     store::File<rec::BDETAL> detail(*db);
@@ -133,5 +170,20 @@
     EXPECT_EQ(check.rec.BUS_NAME, "Test Branch (Pty) Ltd");
 }
 
+TEST_F(MaintenanceWindowTest, CancelledRepoRateIsNotSaved) {
+    ui::WindowContext ctx{*db, session, prompter};
+    store::File<rec::BDETAL> detail(*db);
+    ASSERT_TRUE(detail.setFileOrder() && detail.next());
+    const double installed = detail.rec.REPORATE;
+    cancelAfter([](UpdateForm* form) {
+        typeOver(static_cast<EntryBinding*>(form->binding("REPORATE"))->entry(), "8.25");
+    });
+    EXPECT_EQ(ui::UpdateBDetal(ctx, detail, ui::Request::Change), ui::Response::Cancelled);
+    // Read through a second file object, as the form may leave the typed rate in the first one.
+    store::File<rec::BDETAL> check(*db);
+    ASSERT_TRUE(check.setFileOrder() && check.next());
+    EXPECT_DOUBLE_EQ(check.rec.REPORATE, installed);
+}
+
 }  // namespace
 }  // namespace tova::core::testing
